When the client is killed or loses power in the middle of saving a brand resource, the half-written file stays in the cachedresources folder. Each save writes under a new name, so nothing clears such files away later, and they take up disk space for good.

Saving or removing an entry should also clear away the unfinished files that earlier saves of that entry left behind, once they are more than a day old. A save that another running client has just begun must not be disturbed. If a leftover cannot be deleted, log it, but keep the results of saving and removing as they are.

saveEntry writes through QSaveFile, which puts the new content in a file beside the target and renames it into place only on commit. That protects the earlier file, and it also cleans up after an ordinary failure, because the QSaveFile object discards its own file when it is destroyed without a commit. If the process dies between open and commit, that destructor does not run, and the unfinished file stays on disk.

Nothing picks it up afterwards. The next saveEntry for the same name opens a fresh QSaveFile, which chooses a new random name, so it does not overwrite the old leftover. removeEntry looks only at the path that entryFilePath gives, so it deletes the finished file and ignores anything beside it. Brand resources are images and similar data, so a leftover is probably not tiny, and a client that is interrupted often keeps collecting them.

Take the name logo. QSaveFile appends a dot and six random letters to the target's name, so a crash can leave logo.dat.kQzRtB beside logo.dat. Suppose that file is two days old. Today saveEntry writes a new logo.dat and logo.dat.kQzRtB remains, while removeEntry deletes logo.dat, returns true and also leaves logo.dat.kQzRtB behind. With the change, either call deletes logo.dat.kQzRtB as well, and removeEntry still returns true.

The lookup can be built from the target path alone. I take the file name from it, append a dot and six question marks, and list the matching regular files in the same folder. For logo the pattern is logo.dat.??????, which matches neither logo.dat itself nor a leftover of another entry such as icon_72x72px.dat.kQzRtB. Entry names consist only of letters, digits and underscores, so a name cannot bring a wildcard of its own into the pattern. QDir compares name filters without regard to case by default, so a leftover of Logo could go together with logo, which does no harm because it is abandoned as well.

The delicate part is telling an abandoned file from one that is still being written. A second client on the same data folder may be between open and commit, and its file looks exactly like a leftover. I use the modification time and treat a file as abandoned only when it is more than one day old. A save writes two byte arrays and commits, so a full day is far beyond any real save. If logo.dat.kQzRtB is five minutes old, both calls leave it in place, and a later call can take it once the day has passed. A file dated in the future because of a wrong clock is also kept, which errs on the safe side.

In saveEntry the clean-up belongs before the new QSaveFile is opened, not after the commit. On a nearly full disk the leftovers may be what prevents the new file from fitting, so freeing their space first can let the save succeed. It also means that the file of the current save does not exist yet when the folder is listed. The clean-up touches only leftovers, so the finished logo.dat keeps its protection if the save then fails.

In removeEntry I run the clean-up before the return expression, so it also happens when the finished file is already absent. That case matters: if the very first save of an entry was interrupted, there is a leftover but no logo.dat. The return value must still speak only for the entry's own file. coBranding calls both saveEntry and removeEntry, and neither call should begin to fail because of an old temporary file.

One alternative is to empty the folder of such files once at start. That would need a new call from outside this file, and it would delay the clean-up until the next start. Clearing them inside loadEntry would also work, but reading should not delete anything. Tying the work to the two operations that already change an entry's files keeps it local. The cost is that a leftover waits until its entry is next saved or removed.

A leftover may refuse to be deleted, for example because another program holds it open on Windows. I log that in the same form as the other cache errors and carry on. If the file has vanished between the listing and the deletion, another client has cleared it first, so no message is needed. Symbolic links are excluded from the listing, because QSaveFile does not leave links behind. The helpers can be free functions in an unnamed namespace, so the class declaration does not change.

A test should create logo.dat.kQzRtB with a modification time two days back and check that it is gone after saveEntry, and likewise after removeEntry with no logo.dat present. A fresh file with the same kind of name must survive both calls, and so must an old leftover that belongs to another entry. The test should also check that removeEntry still returns true and that a saved entry loads back unchanged.

@@ -4,12 +4,16 @@
  * lastModified and data, all written through a QDataStream; loading refuses any other magic number
  * or version. Names are checked before any path is built. The template is instantiated for
  * CacheEntry only, which is why its definitions can live in this file.
+ *
+ * A save cut short by a crash leaves an unfinished file beside the entry's own. Saving or removing
+ * the entry later clears such files away once they are old enough to be surely abandoned.
  */
 #include "client/api/brand/ResourcesCache.h"
 
 #include "client/api/Folders.h"
 #include "client/api/brand/CacheEntry.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -17,6 +21,47 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+namespace {
+
+// An unfinished file counts as abandoned only after this many days: a younger one may belong to a
+// save that another running client has not committed yet.
+constexpr int LeftoverAgeDays = 1;
+
+// The abandoned files of earlier saves to the given path. QSaveFile names the file it writes after
+// the target, with a dot and six random letters appended.
+QFileInfoList staleLeftovers(const QString& path)
+{
+    const QFileInfo target(path);
+    // Entry names hold no wildcard characters, so only the question marks act as such.
+    const QString pattern = target.fileName() + QStringLiteral(".??????");
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverAgeDays);
+    const QFileInfoList found =
+        target.dir().entryInfoList(QStringList(pattern), QDir::Files | QDir::NoSymLinks);
+    QFileInfoList stale;
+    for (const QFileInfo& leftover : found) {
+        if (leftover.lastModified() < limit)
+            stale.append(leftover);
+    }
+    return stale;
+}
+
+// A leftover that stays is logged and nothing more: the entry itself does not depend on it.
+void removeStaleLeftovers(const QString& path)
+{
+    const QFileInfoList stale = staleLeftovers(path);
+    for (const QFileInfo& leftover : stale) {
+        QFile file(leftover.absoluteFilePath());
+        // Another client may have cleared it first.
+        if (file.remove() || !file.exists())
+            continue;
+        qCritical().noquote() << "ERROR"
+                              << "[resource's cache] unfinished file can't be removed:" << file.fileName()
+                              << "IO error = " << file.errorString();
+    }
+}
+
+} // namespace
+
 template <class Entry>
 const QString ResourcesCache<Entry>::cachedFilesDir = QStringLiteral("cachedresources");
 
@@ -99,6 +144,8 @@
     const QString path = entryFilePath(name);
     if (QFileInfo(path).isSymLink())
         QFile::remove(path);
+    // Before the new file is written, so that the space they take is free for it.
+    removeStaleLeftovers(path);
     // QSaveFile writes beside the target and renames into place only on commit, so a failed save
     // leaves the earlier file as it was.
     QSaveFile file(path);
@@ -144,6 +191,9 @@
     if (!isUsableName(name))
         return false;
     QFile file(entryFilePath(name));
+    // Done even when the entry's own file is absent: its first save may have been cut short. The
+    // result speaks for the entry's own file alone.
+    removeStaleLeftovers(file.fileName());
     // A file that is already absent counts as removed.
     return !file.exists() || file.remove();
 }
